A mistake in a row of the carry-chain, comparator, slice-wrapper or pipeline tables is not caught when the block units are described. A process number left out of a row becomes an export name for a process that does not exist. A pipeline child whose width differs from the vector it carries is not compared with it, and neither are a comparator's chunk sizes with its extended width. describe_blocks should reject such rows with a DescriptionError that names the unit and what is wrong. The present tables must produce the same description as before.

The describe functions turn table rows into units, and they trust the rows completely. Four of them build a small `execute` lambda that passes a table number straight to `fkern::execute_name`, and that function only adds the build's shift and puts `execute_` in front. Nothing between the row and the export name asks whether the number was ever given.

That matters because the rows are aggregates, so a number left out of an array reads as 0. Take a copy-form chain with 8 stages in the Lane region whose row lists only seven bit numbers. `describe_chain` would then name the process of the last bit `execute_0` in builds A and B, and `execute_-7` in build C, where the Lane shift is -7. The description itself looks complete, and the mistake probably shows up only when the generated exports are compiled or linked, far from the row that caused it.

The second weakness is width. A chain's `pipe` and a slice wrapper's `pipe_a` to `pipe_d` are bare numbers that lead to the pipeline table, directly or through a delay wrapper, and that table has its own width column. `describe_chain` and `describe_slice_wrapper` size their ports from their own row and never look at the child. The description layer is documented to reject a connection that does not fit, so a child that is too wide is probably caught there. A child that is too narrow probably passes, because taking part of a larger signal is a normal connection. The remaining elements would then simply have no path through the pipeline.

The comparator rows carry a redundancy of the same sort. The row gives `chunk`, `chunks` and `extended` separately, although `extended` is meant to be the product of the other two. `describe_comparator` sizes `x_ext` from `extended` and the constant's fields from `chunk` and `chunks`, so a slip in one column produces signals and fields that disagree. An input wider than `extended` is wrong as well, since sign extension cannot shorten it.

I want these checks at description time, in the functions that consume the rows. A `static_assert` over the tables is possible because they are constexpr, but its message is a fixed string and could not say which row is at fault. The description code already reports mistakes by throwing `DescriptionError` with the object's name, and `pipe_spec` does exactly that for an unknown selector. Following that convention gives a message someone can act on.

For the process numbers, one helper, `process_export`, replaces the direct calls in the four lambdas. It receives the unit being described, so it can report the unit's name and `u.processes().size()`, which is the zero-based position of the process about to be added, because the argument is evaluated before `process` runs. In the chain example, `copy_carry_in` has position 0 and the bit copies follow it, so the missing eighth bit number is reported at position 8 of that unit. The test is `number <= 0` on the unshifted fkern_a number. Testing after the shift would be wrong, because in build C a missing number is no longer 0. A latency-0 pipeline legitimately leaves six entries of `processes` at zero, but it asks only for index 0, so those entries never reach the helper.

For the widths, `check_pipe_width` looks up the child by its selector and compares it with the width the unit expects. A chain passes its stage count, since the child carries `sum`. A slice wrapper names delay wrappers instead of pipelines, so it first resolves the number through `wrapper_spec` and passes the child's selector. If operand c is 48 elements wide and its row names delay wrapper 343, whose child 344 has 24 elements, nothing in `describe_slice_wrapper` objects today. With the check, the error says that `c` has 48 elements and pipeline 344 has 24. A zero still means that there is no child and skips the comparison, and an unknown number now throws during description as well.

The comparator check sits directly in `describe_comparator`, because no other block has that geometry. With a width of 23 and 4 chunks of 6, an `extended` of 24 passes, since 4 times 6 is 24 and 23 is not above it. An `extended` of 23 gives an `x_ext` of 23 elements today beside 24 elements of constant fields, and under the new condition it throws with all four figures.

The rows in use satisfy all of this. The chain children have 4, 7, 9 and 8 elements for the same stage counts, the delay wrappers match their operands, and the comparators are 4 times 6 or 7 times 2. Because the helper returns the same `execute_name` result for any positive number, every process keeps its name and order, and the signals, subprograms and literals are untouched.

A test should describe the blocks for builds A, B and C and expect no exception, then compare some export names with the tables, for instance a chain's `copy_top` under a shifted region. The failing paths are harder to reach from outside, because the tables are constants and `describe_blocks` takes no row as an argument. I would confirm them by temporarily altering a row locally, and not open the tables up to callers just for that.

@@ -55,6 +55,30 @@
     throw DescriptionError("no pipeline-register variant has the selector number " + num(selector));
 }
 
+// ---- Checks of the block tables -----------------------------------------------------
+
+// The export name of the process that u gets next, from its number in fkern_a. The table rows are
+// aggregates, so a number left out of a row reads as 0. That is checked before the build's shift
+// is applied, which would turn the 0 into some other number.
+std::string process_export(const Unit& u, Variant build, Region region, int number) {
+    if (number <= 0) {
+        throw DescriptionError("unit " + u.name() + ": its table row gives no number for the process at position " +
+                               num(static_cast<int>(u.processes().size())));
+    }
+    return fkern::execute_name(build, region, number);
+}
+
+// A pipeline child carries one whole vector of its parent unit, so the two widths must be equal.
+// The selector is the child pipeline's, not the number of a delay wrapper around it.
+void check_pipe_width(const Unit& u, const std::string& port, int selector, uint32_t width) {
+    const uint32_t pipe_width = pipe_spec(selector).width;
+    if (pipe_width != width) {
+        throw DescriptionError("unit " + u.name() + ": " + port + " has " + num(static_cast<int>(width)) +
+                               " elements, its pipeline " + num(selector) + " has " +
+                               num(static_cast<int>(pipe_width)));
+    }
+}
+
 // The subprogram name is the fixed prefix, the variant's hash and a fixed suffix, numbered by the
 // caller: the selector number, the fill number or the string number.
 std::string pipe_subprogram(Variant build, const PipeSpec& p, int number) {
@@ -80,7 +104,7 @@
     pipe_ports(u, w);
     // k indexes p.processes. Only k = 0 is meaningful for a latency-0 variant, because it has just
     // one process.
-    auto execute = [&](int k) { return fkern::execute_name(build, p.region, p.processes[k]); };
+    auto execute = [&](int k) { return process_export(u, build, p.region, p.processes[k]); };
     u.subprogram("selector", pipe_subprogram(build, p, p.selector));
     // The literal pool prefix matches pipe_unit's name, so each variant gets its own all-'0' and
     // all-'1' constants of width w, for example pipe_5_const_a and pipe_5_const_b.
@@ -174,7 +198,9 @@
         .signal("cell_out", Type::downto(n - 1, 0), zeros(n));
     // The length function is added only when the table gives a nonzero number.
     if (c.length) add_length_function(u, build, c.length_hash, c.length);
-    auto execute = [&](int number) { return fkern::execute_name(build, c.region, number); };
+    // The pipeline child, where the table names one, drives all of sum.
+    if (c.pipe) check_pipe_width(u, "sum", c.pipe, n);
+    auto execute = [&](int number) { return process_export(u, build, c.region, number); };
     u.process("copy_carry_in", execute(c.carry_in_copy)).drives_part("carry", n, 1).reads({"carry_in"});
     // In copy form, per-bit processes fill stage_out. Otherwise cell_out is driven by primitive
     // cells that place_chain adds: carry-mux copies or flip-flops.
@@ -199,6 +225,13 @@
 
 void describe_comparator(Design& d, Variant build, const ComparatorSpec& c) {
     Unit& u = d.unit(c.unit);
+    // The chunks must cover the extended input exactly, and extending must not shorten the input.
+    if (c.chunks * c.chunk != c.extended || c.width > c.extended) {
+        throw DescriptionError("unit " + u.name() + ": " + num(static_cast<int>(c.chunks)) + " chunks of " +
+                               num(static_cast<int>(c.chunk)) + " elements do not fit an input of " +
+                               num(static_cast<int>(c.width)) + " elements extended to " +
+                               num(static_cast<int>(c.extended)));
+    }
     u.port("x_in", Type::downto(c.width - 1, 0), zeros(c.width))
         .port("chunk_eq", Type::downto(c.chunks - 1, 0), zeros(c.chunks))
         .signal("x_ext", Type::downto(c.extended - 1, 0), zeros(c.extended));
@@ -207,7 +240,7 @@
     for (uint32_t k = 0; k < c.chunks; ++k) u.field("k" + num(k), c.chunk, 1, zeros(c.chunk));
     u.subprogram("chunk_width",
                  fkern::subprogram_name(build, std::string("calder_v7_0_a_") + c.hash + "_2ad649cb", c.width_function));
-    auto execute = [&](int number) { return fkern::execute_name(build, c.region, number); };
+    auto execute = [&](int number) { return process_export(u, build, c.region, number); };
     u.process("sign_extend", execute(c.sign_extend)).drives("x_ext").reads({"x_in"});
     // Chunk process k drives element chunks-1-k of chunk_eq, which is bit k. Every chunk process
     // reads the whole extended signal.
@@ -222,6 +255,15 @@
 
 void describe_slice_wrapper(Design& d, Variant build, const SliceWrapperSpec& w) {
     Unit& u = d.unit(w.unit);
+    // An operand's table number names a delay wrapper, and 0 means that the operand has none. The
+    // wrapper takes its width from its child pipeline.
+    auto check_operand = [&](const char* port, int pipe, uint32_t width) {
+        if (pipe) check_pipe_width(u, port, wrapper_spec(pipe).child, width);
+    };
+    check_operand("a", w.pipe_a, w.a);
+    check_operand("b", w.pipe_b, w.b);
+    check_operand("c", w.pipe_c, w.c);
+    check_operand("d", w.pipe_d, w.d);
     auto vec = [](uint32_t n) { return Type::downto(n - 1, 0); };
     u.port("clk", Type::std_logic(), zeros(1))
         .port("ctl_b", Type::std_logic(), zeros(1))
@@ -268,7 +310,7 @@
         d.literal(pool + "_" + what + "_false", text(no));
     }
 
-    auto execute = [&](int number) { return fkern::execute_name(build, w.region, number); };
+    auto execute = [&](int number) { return process_export(u, build, w.region, number); };
     u.process("control", execute(w.control)).drives("ctl_ab").reads({"ctl_a", "ctl_b"});
     const char* widened[4][2] = {{"opnd1", "opnd1_w"}, {"opnd2", "opnd2_w"}, {"opnd3", "opnd3_w"}, {"opnd4", "opnd4_w"}};
     // Process numbers run on from first_widen: the four widens first, then the 13 clock-enable
